The theme tests pin down the light and dark themes themselves, but not which of the two a reader gets. If the lookup by brightness handed out the wrong theme, or a theme misreported its own brightness, these tests would still pass. Please cover the choice for the light, dark and system modes, on both a light and a dark system, so that such a mix-up is caught.

The comment at the top of the file says that each test builds its themes through themeOf(). That helper goes straight to AppTheme::light() or AppTheme::dark(), so it starts from a theme that is already chosen. The program can also choose by value: resolveBrightness() turns a ThemeMode and the system's brightness into a Brightness, and AppTheme::forBrightness() turns that into a theme. If forBrightness() had its two results swapped, the checks made through themeOf() would not notice, because they never call it. The same holds for brightness() and isDark(), which report what a theme is.

I want a data-driven test that takes the same two steps and compares the outcome with the theme that themeOf() returns. One alternative is to let themeOf() itself call forBrightness(). That would exercise the lookup everywhere, but a swap would then show up as a large number of unrelated colour failures, and there would be no independent theme to compare with. Keeping themeOf() as the reference and adding one separate test makes the cause of a failure obvious.

Three modes and two system brightnesses give six combinations, which is few enough to write out as rows. The rows that matter most are those where the mode and the system disagree. For ThemeMode::Dark on a light system, resolveBrightness() returns Brightness::Dark, so the test expects isDark() to be true and the dark colours. For ThemeMode::System on that same light system it returns Brightness::Light, so the test expects the light theme. At present neither input is tried here, so a wrong answer for either goes unseen. With the new rows, each input has a named row that fails if the answer is wrong.

Checking brightness() and isDark() alone is not enough, because a theme could report dark and still carry light colours. I therefore also compare the scheme's brightness and every token in colors() with the reference theme. Both token lists come from the same tokens() function in declaration order, so comparing them by position is sound. A size check comes before the loop and keeps the index in range, and the token's name serves as the failure message. The scheme's individual roles are not compared, since its brightness already shows which of the two schemes was handed out.

The system brightness is a column in the table and is not read through systemBrightness(), because the result must not depend on the desktop where the tests run. The mode travels as an int and is cast back, which avoids relying on metatype support for the enum in the test table. Finally, the top comment's claim that each test goes through themeOf() would not fit, so it has to say that the choice by mode is tested through AppTheme::forBrightness().

@@ -1,7 +1,9 @@
 /*
  * Pins down the light and dark themes. Colours with a fixed value are compared exactly, while
  * others are held to a relation: enough contrast, full opacity, or a difference between the modes.
- * Each test builds its themes afresh through themeOf() and shares no state with the others. Tests
+ * Tests build their themes afresh and share no state with each other. Most go through themeOf(),
+ * which calls AppTheme::light() or AppTheme::dark(); the choice by theme mode is tested through
+ * AppTheme::forBrightness(), with themeOf() as the reference to compare with. Tests
  * with a _data slot run once per row, and the rest loop over both modes and put a name in the
  * failure message where a row name would otherwise tell which colour failed.
  */
@@ -26,6 +28,37 @@
     Q_OBJECT
 
 private slots:
+    void themeModePicksTheTheme_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("systemDark");
+        QTest::addColumn<bool>("dark");
+        // A fixed mode overrules the system; only the system mode follows it.
+        QTest::newRow("light mode, light system") << int(ThemeMode::Light) << false << false;
+        QTest::newRow("light mode, dark system") << int(ThemeMode::Light) << true << false;
+        QTest::newRow("dark mode, light system") << int(ThemeMode::Dark) << false << true;
+        QTest::newRow("dark mode, dark system") << int(ThemeMode::Dark) << true << true;
+        QTest::newRow("system mode, light system") << int(ThemeMode::System) << false << false;
+        QTest::newRow("system mode, dark system") << int(ThemeMode::System) << true << true;
+    }
+
+    void themeModePicksTheTheme() {
+        QFETCH(int, mode);
+        QFETCH(bool, systemDark);
+        QFETCH(bool, dark);
+        const Brightness reported = systemDark ? Brightness::Dark : Brightness::Light;
+        const AppTheme theme = AppTheme::forBrightness(resolveBrightness(ThemeMode(mode), reported));
+        QCOMPARE(theme.isDark(), dark);
+        QCOMPARE(theme.brightness(), dark ? Brightness::Dark : Brightness::Light);
+        QCOMPARE(theme.scheme().brightness, theme.brightness());
+        // A theme could report the right brightness and still carry the colours of the other one.
+        const auto tokens = theme.colors().tokens();
+        const auto expected = themeOf(dark).colors().tokens();
+        QCOMPARE(tokens.size(), expected.size());
+        for (qsizetype i = 0; i < tokens.size(); ++i) {
+            QVERIFY2(tokens[i].second == expected[i].second, tokens[i].first);
+        }
+    }
+
     void switchColours_data() {
         QTest::addColumn<bool>("dark");
         QTest::addColumn<bool>("on");
